When the pad server starts with something wrong around it, it often hides the cause. A page file that cannot be opened is served as an empty page, an oversized one is skipped silently, and a missing folder is reported without the system's reason. Failed interface listings and failed accepts leave no trace, and some errors during start() throw instead of being reported.

Please make these failures visible in the log with their reason, keep files that could not be read whole from being served, warn when index.html is unusable or when only loopback is listening, and have start() report a port it cannot read back.

The worst of these failures is in loadFiles(). It checks that an entry is a regular file with a servable name and an acceptable size, then opens an ifstream and streams its buffer into an ostringstream, without ever asking whether the open or the read worked. Whatever ends up in the ostringstream goes into files. A file that cannot be opened therefore becomes a valid entry with an empty body, and one whose read breaks off halfway becomes a truncated entry.

Take a pad.js of 300 bytes that the process has no permission to read. Its size can still be queried, so the present condition lets it through, the open fails, and files["/pad.js"] gets the JavaScript content type and an empty string. The browser then probably receives a successful, empty script, which is much harder to diagnose than a missing one. With the new code the entry is not stored, and the log says "pad: not serving pad.js (it cannot be opened: Permission denied)".

The size check has a related weakness. The present comment explains that file_size() returns the largest value on error, so an unknown size counts as too big. That is safe, but an oversized image and a file whose size cannot be queried both disappear without a word. I want these to be two separate reasons, with the actual size and the limit given in the first case.

I put the reading into a small helper, readPageFile(), which returns an empty string on success and the reason otherwise. The listen lambda in start() already uses that convention, so it suits the file better than an exception or an optional. It also leaves loadFiles() a single place that logs and skips, instead of one warning for each way a file can fail.

Detecting a broken read needs some care. Streaming an empty filebuf into an ostringstream sets failbit on the ostringstream, so testing the stream state would reject a legitimately empty file. I compare the number of bytes read with the size queried beforehand instead. Zero of zero is fine, while 100 of 300 gives "only 100 of 300 bytes could be read". I reject only a shorter result, so a file that grows between the two calls is still served whole, as it is today.

The folder walk itself has two problems. One error_code is passed to the directory_iterator constructor and then reused for each entry, and nothing looks at it afterwards. For a pageFolder of /srv/pad that does not exist, the log today says "pad: no page files in /srv/pad", which reads the same as for an empty folder. The new line ends with "(No such file or directory)". The range-based for also advances with operator++, which throws on an error even though the constructor was given an error_code. I switch to an explicit loop with increment(walk) and keep walk separate from the code used by is_regular_file(), so an odd entry cannot be mistaken for a failed walk. If the walk stops after some files have been loaded, they stay available and a warning says the folder was read only in part.

A missing or rejected index.html deserves its own warning, because "/" is filled only from that entry. Without it the other files load normally and today's code says nothing, although the address a phone opens first has no page. I emit this warning only when other files were loaded, since otherwise the "no page files" line already covers it. I keep skipping subfolders and names that servableName() rejects without comment, because hidden files and editor leftovers are normal in a folder and warning about them would bury the useful lines.

In start(), the listen lambda collects errors in ec, but then calls local_endpoint() without one, so a failure there escapes as an exception from a function whose contract is to return the reason as a string. PadLink stores that string as its problem_ and is probably not prepared for a throw. The overload that takes ec must run only when ec is still clear, because a successful call resets ec and would wipe out an earlier bind or listen error. For that reason bound is declared first and assigned under the same !ec test as the steps before it. An occupied port still yields the bind error's message exactly as now.

The network side is silent in a similar way. When getifaddrs() fails, padListenAddresses() returns just 127.0.0.1, as if the machine had no network. I add a branch that logs strerror(errno), evaluated directly after the failed call so that nothing can overwrite errno in between. Separately, when loopbackOnly is off and addresses_ is still empty after the loop, start() warns that no other device can reach the page. That covers both a machine without a suitable interface and one where every bind failed. It stays a warning, because listening on loopback alone still counts as success.

In acceptNext(), any error other than operation_aborted is discarded and the next accept begins. If the process runs out of file descriptors, new phones simply fail to connect and nobody learns why. I log the error's message and leave the retry as it is. The same failure can come back again and again, but the log writes an identical line five times and after that only at the 10th, 100th and so on, so I need no extra throttling here. I also considered a new Refusal kind, but a failed accept is not something the server refuses, and the enum is public.

The strerror() calls need errno, so I include <cerrno> explicitly. For a failed ifstream open, the standard does not promise that errno is set, but the usual library implementations on platforms with getifaddrs() do set it, and the warning still names the file in any case.

Tests should use a temporary page folder and a log sink. One should check that a file over kMaxPageFileBytes is reported by name and not served, and that an empty file is still served without a warning. Another should start with a nonexistent folder and expect the "no page files" line to carry a reason, and a third should leave out index.html and expect its warning while the other files remain available. A permission-based case must be skipped when the tests run as root, since root can open the file anyway. Failures of getifaddrs(), accept and local_endpoint() are hard to provoke without faking system calls, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,24 @@
 struct PageFile {
   std::string type, body;
 };
+
+// Reads a whole page file into `body`; "" when it can be served, else the reason it cannot.
+std::string readPageFile(const std::filesystem::path& path, std::string& body) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "its size is unknown: " + ec.message();
+  if (size > kMaxPageFileBytes)
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(kMaxPageFileBytes);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string("it cannot be opened: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << file.rdbuf();
+  body = text.str();
+  // The stream's state would also reject an empty file, so a failed read is told by its length.
+  if (body.size() < size)
+    return "only " + std::to_string(body.size()) + " of " + std::to_string(size) + " bytes could be read";
+  return "";
+}
 
 struct WsSession;
 
@@ -370,29 +389,34 @@
 void PadServer::Impl::acceptNext(tcp::acceptor* acceptor) {
   acceptor->async_accept([this, acceptor](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;  // stopped: the acceptor may be gone
-    if (!ec) {
-      if (connections >= settings().maxConnections) refuse(Refusal::TooManyConnections);  // the socket closes here
-      else std::make_shared<HttpSession>(*this, std::move(socket))->read();
-    }
+    // The same failure may return at every try; the log thins out lines that repeat.
+    if (ec) log::warn("pad: cannot accept a connection (", ec.message(), ")");
+    else if (connections >= settings().maxConnections) refuse(Refusal::TooManyConnections);  // the socket closes here
+    else std::make_shared<HttpSession>(*this, std::move(socket))->read();
     if (acceptor->is_open()) acceptNext(acceptor);
   });
 }
 
 void PadServer::Impl::loadFiles() {
   files.clear();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(settings().pageFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // file_size() returns the largest value on error, so an entry whose size cannot be read counts
-    // as too big and is skipped.
-    if (!entry.is_regular_file(ec) || !servableName(name) || entry.file_size(ec) > kMaxPageFileBytes) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream body;
-    body << file.rdbuf();
-    files["/" + name] = {contentType(entry.path()), body.str()};
+  const std::string folder = settings().pageFolder.string();
+  // walk is only for the folder itself, so that an odd entry does not look like a failed walk.
+  // increment() reports through it, where a range-for would throw.
+  std::error_code walk, ignored;
+  for (std::filesystem::directory_iterator entry(settings().pageFolder, walk), end; !walk && entry != end; entry.increment(walk)) {
+    const std::string name = entry->path().filename().string();
+    if (!entry->is_regular_file(ignored) || !servableName(name)) continue;
+    PageFile page{contentType(entry->path()), {}};
+    if (const auto problem = readPageFile(entry->path(), page.body); !problem.empty()) {
+      log::warn("pad: not serving ", name, " (", problem, ")");
+      continue;
+    }
+    files["/" + name] = std::move(page);
   }
   if (auto index = files.find("/index.html"); index != files.end()) files["/"] = index->second;
-  if (files.empty()) log::warn("pad: no page files in ", settings().pageFolder.string());
+  else if (!files.empty()) log::warn("pad: no usable index.html in ", folder, ", so \"/\" has no page");
+  if (files.empty()) log::warn("pad: no page files in ", folder, walk ? " (" + walk.message() + ")" : "");
+  else if (walk) log::warn("pad: ", folder, " was read only in part (", walk.message(), ")");
 }
 
 const char* PadServer::refusalName(Refusal r) {
@@ -440,8 +464,11 @@
     if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor->bind(at, ec);
     if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    // Asked only while ec is clear: a call that succeeds would reset an earlier error.
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor->local_endpoint(ec);
     if (ec) return ec.message();
-    port = acceptor->local_endpoint().port();
+    port = bound.port();
     impl_->acceptNext(acceptor.get());
     impl_->acceptors.push_back(std::move(acceptor));
     return "";
@@ -456,6 +483,8 @@
     if (const auto error = listen(address); error.empty()) addresses_.push_back(address);
     else log::warn("pad: cannot listen on ", address, ":", port, " (", error, ")");
   }
+  if (addresses_.empty() && !settings_.loopbackOnly)
+    log::warn("pad: listening on loopback alone, so no other device can reach the page");
   addresses_.push_back("127.0.0.1");
   return "";
 }
@@ -522,6 +551,8 @@
       out.push_back(net::ip::address_v4(ip).to_string());
     }
     freeifaddrs(list);
+  } else if (!loopbackOnly) {
+    log::warn("pad: cannot list the network interfaces (", std::strerror(errno), ")");
   }
   out.push_back("127.0.0.1");
   return out;
